In the crash page's handler, restarting and going back to the title each spell out the same opening for themselves: the accept sound, the looping music and clearing `restartMenuShown`. They differ there only in the track. A sound pointer is also passed through just to serve that opening, and the conversion of a score to its shown text is written out once per score. State each of these shared steps once, so that a later change to one cannot miss its twin. Sounds, flags, reset order and score texts must stay as they are.

`restartGame` and `killGame` begin with the same work. Each checks `sound` for null, plays `UI_ACCEPT` without looping, starts a music track with repeat on, and sets `restartMenuShown` to false. The only real difference in that opening is the track: `INGAME_MUSIC` for another run and `TITLE_MUSIC` for the title. Anyone who changes how the player leaves this page, for example with another accept sound, has to find and change both copies.

The `sound` parameter is a symptom of the same duplication. `processEvent` reads `GameSoundManager::instance_` for every event, even one whose value is neither `restart_game` nor `kill_game`, and hands the pointer to functions that use it only in their opening. Once the opening lives in one place, that place can read the service itself. Both handlers then need only the `GameManager`.

I put the opening into a local function, `leavePage`, which takes the game and the track. Its track parameter has the type `GameSoundManager::SoundName`, which is what `playMusic` accepts, so no conversion is needed. The flag belongs in there as well, because both buttons clear it whether or not a sound service exists. For that reason the assignment stands after the null check and not inside it. A function for the two sound calls alone would leave the flag duplicated.

In `killGame` the flag is now cleared just before `onTitle` is set, whereas today it is cleared just after. Both are plain bool assignments with no call between them, so nothing on the main thread can observe the difference. The sound calls still come before either assignment, which matters because `playSound` is virtual and a test can stand in for it and look at the game's state at that moment. In `restartGame` the remark about `gameRunning`, `onTitle` and `sessionActive` keeping their values is still needed, but it now has to say that `leavePage` does the clearing.

The scene resets look like the next candidate, and I leave them apart on purpose. After `resetSceneCurvatures`, `restartGame` goes straight to `laneModeResetObjectPositions`, while `killGame` calls `resetTiles` first and puts the objects back afterwards. Whether the object reset reads anything from the track would have to be checked in those classes, and merging the two would silently pick one order for both. I keep each order and add a short comment in `killGame`, so that the next reader does not take the difference for an oversight.

The score display has a smaller repetition. `showScores` wraps `PageText::score` in `PageText::show` once for `current_score` and once for `best_score`, and a single comment about rounding sits above the pair. A local `showScore` with the page, the id and the float gives that rule one home. Calling it twice is clearer than a loop over a table of ids and values, which would be heavier than the two lines it replaces. The guard for a null element or a missing aircraft stays in `showScores`, since it applies to both scores together.

Take `kill_game` with a sound service present and `restartMenuShown` true. Today `killGame` plays `UI_ACCEPT` with false, then `TITLE_MUSIC` with true, and ends its opening with `onTitle` true and `restartMenuShown` false. With the new lines `leavePage` makes the same two calls with the same arguments and clears the flag, and `killGame` then sets `onTitle`. If `GameSoundManager::instance_` is null, both forms skip the two calls and reach the same flag values. For the scores, a `craft->score` of 1234.9 gives "1234" and a `craft->bestScore` of 5000.2 gives "5000" under both forms, because the same `PageText` calls receive the same floats.

An unrecognised value, say `other`, reaches neither handler. Today it still causes a read of the sound service's pointer that is then thrown away; with the new lines that read does not happen. It has no side effect, so the outcome is the same, and `showScores` still runs after the branches.

No caller has to change. The new functions are local to this source file, and `processEvent` keeps its signature. A test should pin down the accept sound for both values, the cleared `restartMenuShown` with and without a sound service, and the fact that `restart_game` leaves `onTitle`, `gameRunning` and `sessionActive` untouched. `playMusic` is not virtual, so the choice of track is probably best checked through `getCurrentMusic`, provided that the test setup lets a track start. A fractional score in both `current_score` and `best_score` would cover the display.

@@ -18,14 +18,21 @@
 
 namespace {
 
-void restartGame(GameManager& game, GameSoundManager* sound) {
-    if (sound != nullptr) {
+// What both buttons do first: the accept sound, the looping music of the place the player goes
+// to, and the crash page no longer counts as shown. Without a sound service nothing is played,
+// but the flag is cleared all the same.
+void leavePage(GameManager& game, GameSoundManager::SoundName music) {
+    if (GameSoundManager* sound = GameSoundManager::instance_) {
         sound->playSound(GameSoundManager::UI_ACCEPT, false);
-        sound->playMusic(GameSoundManager::INGAME_MUSIC, true);
+        sound->playMusic(music, true);
     }
-    // Only restartMenuShown is cleared; gameRunning, onTitle and sessionActive keep their values
-    // into the next run.
     game.restartMenuShown = false;
+}
+
+void restartGame(GameManager& game) {
+    // leavePage clears only restartMenuShown; gameRunning, onTitle and sessionActive keep their
+    // values into the next run.
+    leavePage(game, GameSoundManager::INGAME_MUSIC);
     if (SceneManager* scene = PageSteps::readyScene()) {
         scene->resetSceneCurvatures();
         scene->getObjectManager()->laneModeResetObjectPositions();
@@ -34,13 +41,9 @@
     }
 }
 
-void killGame(GameManager& game, GameSoundManager* sound) {
-    if (sound != nullptr) {
-        sound->playSound(GameSoundManager::UI_ACCEPT, false);
-        sound->playMusic(GameSoundManager::TITLE_MUSIC, true);
-    }
+void killGame(GameManager& game) {
+    leavePage(game, GameSoundManager::TITLE_MUSIC);
     game.onTitle = true;
-    game.restartMenuShown = false;
     game.sessionActive = false;
     game.gameRunning = false;
     game.pauseMenuShown = false;
@@ -49,10 +52,18 @@
     PageSteps::unpauseTimers();
     if (SceneManager* scene = PageSteps::readyScene()) {
         scene->resetSceneCurvatures();
+        // The tiles come before the objects here and after them in restartGame, so the two
+        // resets are not one shared step.
         scene->getTileManager()->resetTiles();
         scene->getObjectManager()->laneModeResetObjectPositions();
     }
     PageSteps::titleObjects();
+}
+
+// Writes one score into the page's element with that id. PageText::score gives the whole number
+// below the float: a score of 1234.9 shows as "1234".
+void showScore(Rocket::Core::ElementDocument* page, const char* id, float value) {
+    PageText::show(page, id, PageText::score(value));
 }
 
 void showScores(Rocket::Core::Element* element) {
@@ -63,9 +74,8 @@
         return;
     }
     Rocket::Core::ElementDocument* page = element->GetOwnerDocument();
-    // PageText::score writes the whole number below the float: a score of 1234.9 shows as "1234".
-    PageText::show(page, "current_score", PageText::score(craft->score));
-    PageText::show(page, "best_score", PageText::score(craft->bestScore));
+    showScore(page, "current_score", craft->score);
+    showScore(page, "best_score", craft->bestScore);
 }
 
 }  // namespace
@@ -76,11 +86,10 @@
     if (game == nullptr) {
         return;
     }
-    GameSoundManager* sound = GameSoundManager::instance_;
     if (value == "restart_game") {
-        restartGame(*game, sound);
+        restartGame(*game);
     } else if (value == "kill_game") {
-        killGame(*game, sound);
+        killGame(*game);
     }
     // Runs after both branches and also for unrecognised values, so any event on this page
     // refreshes the two scores.
